A layer's size can go wrong when the game resizes it on one thread while another thread takes a drawable. The switch between the requested size and the output size happens in several steps. A resize that lands between them can be overwritten by an older size, or can leave a layer marked as upscaled at the wrong size. In the same gaps the game can read the output size as its own. Two threads that touch a new layer first can also lose the size it was given. The latest requested size should always win, and the game should never see a half-finished switch.

An upscaled layer has two pieces of state that must agree: the flag `info->active` and the real layer's drawable size. When the flag is set, the layer stands at the output size and `hookedDrawableSize` answers with the request. When it is clear, the layer should stand at the size the game asked for. The present code guards the flag with `info->syncLock()`, but it changes the real size outside that lock, so each switch has a moment where the two disagree.

Leaving upscaled mode shows the worst case. `passthrough` clears `active` under the lock, releases it, and only then calls `previousSetDrawableSize` with whatever `requestedSize` returns. `hookedSetDrawableSize` on another thread can run in between. It sees the cleared flag and resizes the real layer itself, and then `passthrough` puts its older size on top.

With values: the output is 2560x1440, the layer is active, and the game has just asked for 2560x1440, which is not smaller than the output and so is not upscaled. `passthrough` clears the flag and reads 2560x1440 as the request. The game then asks for 3200x1800, which is recorded and applied because the flag is clear. `passthrough` now sets 2560x1440. The record says 3200x1800 and the layer stands at 2560x1440. Later calls of `passthrough` find `wasActive` false and do not resize, so the layer stays wrong until the game sets a size again.

Entering has the mirror problem. `upscaledNextDrawable` resizes the layer to `output` first and sets `active` afterwards. Suppose the request is 1280x720 and the output 2560x1440. If the game asks for 1600x900 between those two steps, the flag is still clear, so the real layer goes to 1600x900. The flag is then set, and the drawable comes at 1600x900, although the state was made for an output of 2560x1440. The next drawable request compares the sizes and repairs this, but one frame is already affected.

The reading side has the same gap. While the layer is already at 2560x1440 and the flag is not yet set, `hookedDrawableSize` falls through to the previous implementation and tells the game 2560x1440. That is precisely the answer the hook exists to hide. A game that sizes its render targets from it would probably allocate them at the wrong size.

There is one more race, in `infoFor`. Two threads can both find no record and each make one. The second `setAssociated` replaces the first record, and a size written into the first one is lost with it. If the game asked for 1280x720 on a layer with bounds of 800x450 and a scale of 2, the surviving record has `hasReq` false, and the request is derived as 1600x900 instead.

The remedy I want is to make each switch one step under the record's lock, with the flag and the real size changed together. I put these steps into a small class, `LayerSizes`, which locks the record when it is constructed and unlocks it when it is destroyed. It offers `request`, `reportedSize`, `enter` and `leave`, plus `requestedSize` under its present name. The rule is then written in one place, and the callers no longer juggle a local `active` copy that is stale as soon as the lock is released.

I considered only reordering the steps, for example setting `active` before resizing on entry. That closes the window for a resize on entry, but `passthrough` would still read the request, release the lock and then apply it. Re-reading the request after the resize and trying again would also work, but it needs a loop and still lets `hookedDrawableSize` observe the middle. Holding the lock across a size call is simpler, and it covers both the writers and the readers.

The lock must not be held across `previousNextDrawable`. Taking a drawable may wait until one is free, and a game thread that only wants to resize would then wait as well. So `enter` finishes before the drawable is taken, and the branch for a null drawable makes a fresh `LayerSizes` to call `leave`. If the game has resized in the meantime, the resize was only recorded, and `leave` goes back to that newer size.

Nested use is safe, because `syncLock()` is a `std::recursive_mutex`. If the previous `setDrawableSize:` asks the layer for its `drawableSize` on the same thread, it takes the lock again without blocking. The lock is now held while the previous size methods run, so those methods must not wait for another thread that needs the same record. The layer guards its own size with a mutex of its own, so I expect no cycle, though a library hooked beneath this one would have to follow the same rule.

For `infoFor` I keep the first lookup without a lock and take the layer's own `syncLock()` only when no record is found, followed by a second lookup. The record's lock cannot serve here, as the record does not exist yet. `infoFor` takes no record lock while it holds the layer's lock, so it adds no nesting between the two.

On a single thread the results stay as they are. After a request of 1280x720, `enter` with 2560x1440 still resizes only when the real size differs, `hookedDrawableSize` still answers 1280x720, and `leave` still restores 1280x720. `leave` on an inactive layer does nothing, just as `passthrough` does nothing without `wasActive`. The check for a null layer in `requestedSize` goes away, since every path to it has already used the layer.

Replaying the examples: if 3200x1800 is requested while `leave` holds the lock, the request waits, and is then recorded and applied last, so the layer ends at 3200x1800. If 1600x900 is requested before `enter`, `enter` sees 1600x900, resizes to 2560x1440 and sets the flag. If it is requested after `enter`, it is only recorded. In both orders the drawable is taken at 2560x1440. The drawable in progress may still carry the previous request, which is fair for two calls that overlap, and the next one uses 1600x900.

The change a caller can notice is timing: a resize or a size query may now wait for a size switch on another thread. That wait covers at most a few size calls and no drawable wait, and the size checks themselves are cheap. I think this is a fair price for a layer that cannot get stuck at a stale size.

A test can make the windows deterministic by installing a `setDrawableSize:` beneath the hooks that blocks on demand. It should block the resize inside `passthrough`, start a second thread that asks for another size, release the first thread, and check that the layer ends at the second size. It must not wait for the second thread before the release, because that thread is now held up by the lock. A `drawableSize` query started during a blocked `enter` should answer the requested size, and two threads racing for a new layer's record should leave the requested size in place.

@@ -65,6 +65,67 @@
     reinterpret_cast<void (*)(Object*, SEL, Size)>(gOrigSetDrawableSize)(layer, s, size);
 }
 
+// One step on a layer's sizes. The record's lock is held for as long as the object lives, and each step
+// changes the flag and the real layer's size together under it, so a thread that resizes the layer or
+// asks for its size never meets a layer that is half switched.
+// Use it as a temporary and never across previousNextDrawable, which may wait for a free drawable: a
+// game thread that only wants to resize would have to wait with it.
+class LayerSizes
+{
+public:
+    LayerSizes(fakemtl::Layer* layer, DavloLayerInfo* info)
+        : layer_(layer), info_(info), lock_(info->syncLock())
+    {
+    }
+
+    // Until the game has set a size, the request is derived from the layer's bounds and scale.
+    Size requestedSize() const
+    {
+        return info_->hasReq ? info_->req : pixelSize(layer_->bounds(), layer_->contentsScale());
+    }
+
+    // What the game is told: its own request while the layer stands at the output size, else the
+    // layer's real size.
+    Size reportedSize() const
+    {
+        return info_->active ? requestedSize() : previousDrawableSize(layer_);
+    }
+
+    // Records the game's request. While upscaled the layer keeps the output size; the next drawable
+    // request works with the new size.
+    void request(Size size)
+    {
+        info_->req = size;
+        info_->hasReq = true;
+        if (!info_->active)
+            previousSetDrawableSize(layer_, size);
+    }
+
+    // Switches the layer to the output size. From here reportedSize gives the requested size and
+    // request only records new ones.
+    void enter(Size output)
+    {
+        const Size real = previousDrawableSize(layer_);
+        if (real.width != output.width || real.height != output.height)
+            previousSetDrawableSize(layer_, output);
+        info_->active = true;
+    }
+
+    // Puts a switched layer back to the latest requested size; any other layer is left alone.
+    void leave()
+    {
+        if (!info_->active)
+            return;
+        info_->active = false;
+        previousSetDrawableSize(layer_, requestedSize());
+    }
+
+private:
+    fakemtl::Layer* const layer_;
+    DavloLayerInfo* const info_;
+    const std::lock_guard<std::recursive_mutex> lock_;
+};
+
 // The Ref takes over the reference copyAssociated returns, so the object stays usable while the
 // caller holds it, even if the layer's association is replaced meanwhile.
 template <class T> Ref<T> attached(Object* layer, const void* key)
@@ -76,6 +137,11 @@
 // without a record cannot be active.
 Ref<DavloLayerInfo> infoFor(Object* layer)
 {
+    if (auto info = attached<DavloLayerInfo>(layer, &kInfoKey))
+        return info;
+    // Two threads may both get here, say one resizing and one taking a drawable. Only the first may
+    // attach a record, or a size stored in it would be lost when the second replaces it.
+    std::lock_guard lock(layer->syncLock());
     if (auto info = attached<DavloLayerInfo>(layer, &kInfoKey))
         return info;
     auto info = Ref<DavloLayerInfo>::adopt(new DavloLayerInfo);
@@ -83,32 +149,13 @@
     return info;
 }
 
-// Until the game has set a size, the request is derived from the layer's bounds and scale. A null
-// layer without a recorded request gives a zero size.
-Size requestedSize(fakemtl::Layer* layer, DavloLayerInfo* info)
-{
-    {
-        std::lock_guard lock(info->syncLock());
-        if (info->hasReq)
-            return info->req;
-    }
-    return layer ? pixelSize(layer->bounds(), layer->contentsScale()) : Size{};
-}
-
-// Hands out the layer's own drawable and leaves upscaled mode if the layer was in it. The flag is
-// read and cleared in one lock hold, so only one of two concurrent callers restores the size.
+// Hands out the layer's own drawable and leaves upscaled mode if the layer was in it. Only one of two
+// concurrent callers restores the size, as the other finds the flag already cleared.
 Object* passthrough(fakemtl::Layer* layer, SEL cmd, DavloLayerInfo* info)
 {
-    bool wasActive = false;
-    {
-        std::lock_guard lock(info->syncLock());
-        wasActive = info->active;
-        info->active = false;
-    }
     // Must come before the drawable is taken: if the game asked for 1280x720 and the layer stands
     // at 2560x1440, it goes back to 1280x720 first, so the drawable has the size the game expects.
-    if (wasActive)
-        previousSetDrawableSize(layer, requestedSize(layer, info));
+    LayerSizes(layer, info).leave();
     return previousNextDrawable(layer, cmd);
 }
 
@@ -183,7 +230,9 @@
         !gOrigPresentAfter.load(std::memory_order_acquire))
         return passthrough(layer, cmd, info.get());
 
-    const Size requested = requestedSize(layer, info.get());
+    // The lock is not kept past this line, as outputSize may have to ask the display. A request that
+    // arrives later counts for the next drawable.
+    const Size requested = LayerSizes(layer, info.get()).requestedSize();
     const Size output = outputSize();
     if (!shouldUpscale(requested, output))
         return passthrough(layer, cmd, info.get());
@@ -216,24 +265,12 @@
     // other uses such as shader writes. This must change before the drawable is taken.
     if (layer->framebufferOnly())
         layer->setFramebufferOnly(false);
-    const Size real = previousDrawableSize(layer);
-    if (real.width != output.width || real.height != output.height)
-        previousSetDrawableSize(layer, output);
-    {
-        // From here hookedDrawableSize reports the requested size and hookedSetDrawableSize only
-        // records new ones.
-        std::lock_guard lock(info->syncLock());
-        info->active = true;
-    }
+    LayerSizes(layer, info.get()).enter(output);
     Object* drawable = previousNextDrawable(layer, cmd);
     if (!drawable) {
-        {
-            // With no drawable there is nothing to upscale, so the switch is undone: the flag
-            // first, then the size.
-            std::lock_guard lock(info->syncLock());
-            info->active = false;
-        }
-        previousSetDrawableSize(layer, requestedSize(layer, info.get()));
+        // With no drawable there is nothing to upscale, so the switch is undone. The layer goes back
+        // to the latest request, which may have changed during the wait for the drawable.
+        LayerSizes(layer, info.get()).leave();
         return nullptr;
     }
     const fakemtl::Texture* realTexture = drawableTexture(drawable);
@@ -294,31 +331,15 @@
         return;
     }
     Ref<DavloLayerInfo> info = infoFor(self);
-    bool active = false;
-    {
-        std::lock_guard lock(info->syncLock());
-        info->req = size;
-        info->hasReq = true;
-        active = info->active;
-    }
-    // While upscaled the layer keeps the output size; the next drawable request works with the new size.
-    if (!active)
-        reinterpret_cast<void (*)(Object*, SEL, Size)>(gOrigSetDrawableSize)(self, cmd, size);
+    LayerSizes(layer, info.get()).request(size);
 }
 
 // Hides the switch from the game: an active layer at 2560x1440 whose game asked for 1280x720
 // answers 1280x720. Other layers answer for themselves.
 Size hookedDrawableSize(Object* self, SEL cmd)
 {
-    if (auto info = attached<DavloLayerInfo>(self, &kInfoKey)) {
-        bool active = false;
-        {
-            std::lock_guard lock(info->syncLock());
-            active = info->active;
-        }
-        if (active)
-            return requestedSize(asLayer(self), info.get());
-    }
+    if (auto info = attached<DavloLayerInfo>(self, &kInfoKey))
+        return LayerSizes(asLayer(self), info.get()).reportedSize();
     return reinterpret_cast<Size (*)(Object*, SEL)>(gOrigDrawableSize)(self, cmd);
 }
 
